The bellows made for Coifa always has four folds of the same depth, whatever height is asked for. A tall one looks almost smooth, and a very short one shows needle-like folds. The number of folds should follow the height within sensible limits, and very short bellows should get shallower folds. The bellows at its usual height must look exactly as it does today.

The Coifa recipe takes its height from `Or(h, d * 0.8f)`, but it passes a fixed count of 4 and a fixed depth of `d * 0.085f` to `Bellows`. Only the spacing of the folds therefore reacts to a requested height. `Bellows` spreads the folds over 76% of the height, so at d = 100 and the usual height of 80 they are 15.2 apart and 8.5 deep, which looks right. That proportion is lost as soon as a caller asks for a height far from 0.8 d.

Two examples with d = 100 show it. At h = 200 the four folds are 38 apart and still 8.5 deep, so the side is nearly a plain cone. At h = 20 they are 3.8 apart and 8.5 deep, more than twice as deep as they are far apart. The first case needs more folds. The second needs fewer folds and also less depth, because a lower count alone does not make up for so little height.

I take the usual shape as the measure: four folds in 0.8 d means 0.2 d of height for each fold. Rounding the height divided by 0.2 d gives the count, which I clamp to between 2 and 10. Two keeps a short part recognisable as a bellows, and ten keeps the mesh modest. Beyond a height of about 2 d the folds spread out again, which I accept. The depth stays at 0.085 d unless that exceeds 0.7 of the fold spacing. At h = 200 this gives ten folds 15.2 apart and 8.5 deep. At h = 20 it gives two folds 7.6 apart and 5.32 deep.

The arithmetic is too much for a lambda in the table, and `Membrana` and `Diafragma` already point to named functions, so a function taking d and h fits there. I leave `Bellows` itself alone: it already accepts a count and a depth, and choosing them from the diameter is the recipe's job. The end radii of 0.5 d and 0.30 d stay as they are. I clamp while the value is still a float, so an extreme ratio is limited before it is converted to `int`.

Height 0 means the height that suits the diameter, and that case must not change. It gives a ratio of 4 and a depth limit of 0.1064 d, which is above 0.085 d, so `Bellows` gets the same arguments as now. With three or more folds the spacing is at least about 0.127 d, so the depth limit only takes effect with two folds, below a height of roughly 0.32 d. A test should pin down that height 0 and an explicit 0.8 d give the same mesh, that a height of 2 d gives more vertices than the usual one, and that a height of 0.2 d gives fewer.

@@ -50,6 +50,23 @@
     return Revolved(outside);
 }
 
+// A bellows with the folds that suit its size: more of them when it is tall, shallower ones when it
+// is very short.
+Element FittedBellows(float d, float h) {
+    const float height = Or(h, d * 0.8f);
+    // Each fold gets about 0.2 d of the height, so the usual height of 0.8 d has four. Two is the
+    // least that still reads as a bellows, and ten, reached at 2 d, keeps the mesh modest.
+    const float wanted = std::round(height / (d * 0.2f));
+    const int folds = static_cast<int>(std::clamp(wanted, 2.0f, 10.0f));
+    // Bellows spreads the folds over 76% of the height. A fold is at most 0.7 of its pitch deep,
+    // which only matters below a height of about 0.32 d: d = 100 and h = 20 give two folds with a
+    // pitch of 7.6 and a depth of 5.32 instead of 8.5.
+    const float pitch = height * 0.76f / static_cast<float>(folds);
+    const float depth = std::min(d * 0.085f, pitch * 0.7f);
+    // The base radius is 0.5 d and the top 0.3 d, so the bellows narrows going up.
+    return Of(Bellows(d * 0.5f, d * 0.30f, height, folds, depth), Rubber);
+}
+
 // A membrane: flat rim, a rolled fold, a thicker middle.
 Element Membrane(float d, float h) {
     const float r = d / 2;
@@ -211,11 +228,7 @@
                              {r * 0.55f, z, 0.3f}}),
                    Aluminium);
      }},
-    {Coifa, 0.44f,
-     [](float d, float h) {
-         // The base radius is 0.5 d and the top 0.3 d, so the bellows narrows going up.
-         return Of(Bellows(d * 0.5f, d * 0.30f, Or(h, d * 0.8f), 4, d * 0.085f), Rubber);
-     }},
+    {Coifa, 0.44f, FittedBellows},
     {Membrana, 0.78f, Membrane},
     {Diafragma, 0.92f, Cup},
     {DiscoValvula, 0.52f,
